The key-frame test of `plvtool vp6 encode` judges its `--key 7` and `--intra` runs by frame counts and key flags, never by the pictures. A stream that decodes wrongly after a later key frame would pass. Both runs should also require ffmpeg's decode to match the encoder's own reconstruction frame by frame, and the `--intra` run should check the tool's printed frame lines too.

The `--key 7 --frames 20` run checks that 20 packets exist, that packets 0, 7 and 14 carry the key flag, and that the printed lines agree. The `--intra --frames 5` run checks only that there are five packets and that each is a key frame. Neither run decodes anything. A key frame in the middle of a stream is where encoder and decoder both have to replace their reference pictures, so a disagreement there damages the pictures that follow while every flag stays correct.

Take an encoder that marks frame 7 as a key frame but predicts frame 8 from a stale reference. `Packets` still returns 20 entries with keys at 0, 7 and 14, and the printed lines still match, so the present test passes. Once the decoded hashes are compared with those of the reconstruction, the two lists differ from index 8 and the test fails. For the intra run, a tool that printed `key 0` for frame 3 while setting the packet's flag correctly passes today; checking for the prefix `frame 3 key 1 bytes ` catches it.

The exact comparison suits this better than a PSNR limit. A limit would need a number chosen for this 96x64 clip, and a small drift could stay above it. The tool can write its reconstruction through `--recon`, and `Md5s` already hashes frames from any ffmpeg input, so equality needs no tuning. Both runs need the same steps, so I put them in one fixture method that takes the two paths, the picture size and the expected frame count. Other tests in the suite probably make a similar comparison inline; I leave those alone, because this change concerns only the key-frame runs.

The method has to check the number of decoded frames before it compares the lists. `Md5s` ignores the status of its ffmpeg call, so two failed decodes would give two empty lists, and those are equal. With the count asserted first, the `--key` run must yield 20 hashes and the intra run 5. The raw file has no header, so the size must be passed as `96x64`, the same size as the clip. One yuv420p frame is then 6144 + 2 * 1536 = 9216 bytes, and a wrong size would shift every later frame and show up as a mismatch.

The intra loop now indexes `lines` as well as `packets`, so the test first asserts six lines: five frames plus the total, the same layout that gives 21 lines for 20 frames. The existing count and flag checks stay, and the intra flag check gains the frame index in its failure message. The new expectations should hold for the tool as it stands, since `--recon` is meant to hold exactly what a decoder shows; that still has to be confirmed by running the test where ffmpeg is installed.

@@ -70,6 +70,15 @@
     for (const std::string& l : lines)
       if (!l.empty() && l[0] != '#') out.push_back(l.substr(l.rfind(',') + 1));
     return out;
+  }
+  // ffmpeg must decode exactly `frames` pictures from the file, and each must be the one the encoder
+  // wrote with --recon. The raw file has no header, so its picture size ("96x64") is given.
+  void ExpectDecodesToRecon(const std::string& flv, const std::string& recon, const std::string& size,
+                            size_t frames) {
+    const std::vector<std::string> decoded = Md5s({"-i", flv}, "yuv420p");
+    // Checked before the comparison, since two empty lists would also be equal.
+    ASSERT_EQ(decoded.size(), frames);
+    EXPECT_EQ(decoded, Md5s({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", recon}, "yuv420p"));
   }
   // Decodes to headerless planes. The pixel format follows the inputs, so it applies to the
   // output, and two calls with the same format give files whose planes lie at the same offsets.
@@ -200,7 +209,7 @@
 TEST_F(Vp6EncodeCommandTest, KeyFramesEveryKeyFramesAtMostAndEveryFrameWithIntra) {
   const std::string in = MakeClip("k.mkv", "testsrc2=size=96x64:rate=30", 1.0);
   std::vector<std::string> lines;
-  ASSERT_EQ(Encode(in, Path("k.flv"), {"--key", "7", "--frames", "20"}, &lines), 0);
+  ASSERT_EQ(Encode(in, Path("k.flv"), {"--key", "7", "--frames", "20", "--recon", Path("k.yuv")}, &lines), 0);
   // --frames cuts the 30-frame clip to 20, and the total line makes 21.
   ASSERT_EQ(lines.size(), 21u);
   std::vector<Packet> packets = Packets(Path("k.flv"));
@@ -212,10 +221,20 @@
     EXPECT_EQ(lines[i].rfind("frame " + std::to_string(i) + " key " + (i % 7 == 0 ? "1" : "0") + " bytes ", 0), 0u)
         << lines[i];
   }
-  ASSERT_EQ(Encode(in, Path("i.flv"), {"--intra", "--frames", "5"}, &lines), 0);
+  // Frames 7 and 14 replace the reference pictures in the middle of the stream, and the inter
+  // frames after them must still decode to what the encoder reconstructed.
+  ExpectDecodesToRecon(Path("k.flv"), Path("k.yuv"), "96x64", 20);
+
+  ASSERT_EQ(Encode(in, Path("i.flv"), {"--intra", "--frames", "5", "--recon", Path("i.yuv")}, &lines), 0);
+  // Five frame lines and the total line.
+  ASSERT_EQ(lines.size(), 6u);
   packets = Packets(Path("i.flv"));
   ASSERT_EQ(packets.size(), 5u);
-  for (const Packet& p : packets) EXPECT_TRUE(p.key);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].key) << i;
+    EXPECT_EQ(lines[i].rfind("frame " + std::to_string(i) + " key 1 bytes ", 0), 0u) << lines[i];
+  }
+  ExpectDecodesToRecon(Path("i.flv"), Path("i.yuv"), "96x64", 5);
 }
 
 TEST_F(Vp6EncodeCommandTest, AlphaGoesIntoCodecFiveOnlyForPicturesWithAlpha) {
